When a replace_from option or a sparse field option cannot be encoded, the message gives only the package, the feature and the option. It does not say which value was tried, what is wrong with it, or which of the feature's patches is meant, so a mod author has to work that out by hand.

Extend both messages, keeping their present wording at the start. They should name the patch's target and address, the field offset for a sparse field, and the reason: not an integer, overflow with the addend, outside the encoding's range or, for replace_from, outside the guard.

The two messages I am concerned with are "could not encode replace_from option" and "could not encode sparse field option". Each is built from the package id, the feature id and the option id, and then stops. For someone writing a manifest, that identifies the option but neither the patch nor the mistake.

The information is lost because the checks are folded into one boolean. `option_integer` returns the result of `parse_canonical_int64` joined with `add_addend`, so its caller cannot tell text that is not an integer from a sum that overflows. `computed_write` then joins that result with `encode_value` and with `inside_guard` for each piece. By the time it tests `encoded`, four different causes have become the same `false`. The sparse branch does the same with three of them.

The manifest reader probably checks an option's declared range against its encoding, since `option_range_fits_encoding` exists for that purpose. The resolver still handles the failure itself, and the comment on `inside_guard` says why: records can be made some other way. A saved value that no longer suits the manifest may be another route, although an earlier stage probably catches most of those. When this message does appear, something unusual has happened, and that is when the details are most useful.

Take a replace_from option `width` with the value 250, an addend of 10 and the u8 encoding, on a main_exe patch at 0x80010000. The sum is 260, which u8 cannot hold. Today the message ends at "could not encode replace_from option width". With the new code it continues with " for main_exe 0x80010000: its value 250 plus 10 is outside the 0 to 255 that its encoding holds". The author sees at once that the addend pushes a legal-looking value over the limit.

For a sparse field, take an option `speed` whose value is the text fast, with the field at offset 4 of the same patch. Today the message ends at "could not encode sparse field option speed". Afterwards it goes on with " at offset 4 of main_exe 0x80010000", followed by the value in quotes and the statement that it is not a plain decimal 64-bit integer. I choose that wording because the parser accepts only the canonical form. Text such as 007 is refused too, and calling it "not a number" would be misleading.

The reason has to be recorded where each check fails, so `option_integer` gets a `why` output. The integer gate in `patch_applies` also calls it, and there a value that cannot be read simply means that the patch does not apply. I pass a null pointer from that call, so the gate keeps its result and stays silent. Turning that case into a message would be a change of behaviour, and it is not part of this task.

Both write paths then need the same sequence: read the integer, encode it and explain a range failure. I put that sequence into one helper, `encode_option`, so that the two messages cannot drift apart in how they describe the same mistake. The guard check stays in `computed_write`, because only that path treats a piece outside the guard as an encoding failure at this point.

`option_range_fit_text` is an obvious candidate for the reason, as it already writes a sentence about a range and an encoding. However, it describes the option's declared minimum and maximum, whereas the failure here concerns one effective value. If the declared range fits and the value lies outside it, that sentence would report numbers that are not the problem. I therefore take only the upper bound from `value_encoding_max` and use 0 as the lower one, which matches the "u8 holds 0 to 255" wording in that function's own description.

The arithmetic in the range message needs some care. After `add_addend` succeeds, subtracting the addend from the sum gives back the value that was parsed, so `value - addend` cannot overflow. When `add_addend` fails there is no usable sum, and the text uses the parsed value directly. A negative addend reads as "minus 5", produced by dropping the sign from the decimal text. That also works for the smallest 64-bit integer, which could not be negated safely.

A guard failure gets its own reason. For a u16le value at `replace_from_offset` 3 in a guard of four bytes, `inside_guard` finds one byte left where two are needed. The message then says that a write of size 2 at offset 3 is outside the guard of size 4. If several pieces fall outside, the first one is named, because the loop skips the remaining pieces once `encoded` is false.

The address alone would be ambiguous, because a patch can target the executable or either of two views of the disc. `patch_place` therefore puts the target's name before the hexadecimal address, using the names of the `ModPatchTarget` enumerators. For the number I use `diag_text_append`, which supports `%llx` and appends to a string. I include its header directly instead of relying on it arriving through another one.

The conditions for refusing a patch are the same as before: the same checks run in the same order, and both functions still return false after a single message. The sparse path still stops at the first field it cannot encode, which keeps the number of messages per patch unchanged. The old wording stays intact at the start of each message, so a comparison against that beginning still holds. A test that compares the whole text would need the longer form, and that should be checked.

A test should cover each reason separately: text that is not an integer, an addend that overflows, a negative value, a value one above the maximum of its encoding, and a replace_from offset that leaves too little room in the guard. The value exactly at the maximum must still produce a write and no message. One case should use a disc target, to check the name before the address, and one should use a sparse field, to check the offset. An integer gate on an option that is not an integer should still skip its patch without a message.

@@ -1,6 +1,7 @@
 // Stage 4 of the resolver for declarative patches: which patches apply, and
 // how option values become the bytes of their writes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mods/mod_constraints.h"
@@ -8,16 +9,34 @@
 #include "mods/mod_selection_values.h"
 #include "mods/mod_value_encoding.h"
 #include "mods/mod_value_rules.h"
+#include "platform/diag_text.h"
 
 namespace VandrelV4::resolve {
 namespace {
 
-// The option's effective value as a canonical integer plus the addend.
+// "its value 250", with " plus 10" or " minus 10" when there is an addend.
+std::string value_text(int64_t value, int64_t addend) {
+    std::string text = "its value " + std::to_string(value);
+    if (addend > 0) text += " plus " + std::to_string(addend);
+    if (addend < 0) text += " minus " + std::to_string(addend).substr(1);
+    return text;
+}
+
+// The option's effective value as a canonical integer plus the addend. On
+// false `why` (may be null) holds the reason.
 bool option_integer(const ModPackage& package, const ModSelection& selection, const std::string& feature,
-                    const std::string& option, int64_t addend, int64_t& value) {
+                    const std::string& option, int64_t addend, int64_t& value, std::string* why) {
+    const std::string text = effective_option_value(package, selection, feature, option);
     int64_t v = 0;
-    return parse_canonical_int64(effective_option_value(package, selection, feature, option), v) &&
-           add_addend(v, addend, value);
+    if (!parse_canonical_int64(text, v)) {
+        if (why) *why = "its value " + state_value_shown(text, nullptr) + " is not a plain decimal 64-bit integer";
+        return false;
+    }
+    if (!add_addend(v, addend, value)) {
+        if (why) *why = value_text(v, addend) + " overflows a 64-bit integer";
+        return false;
+    }
+    return true;
 }
 
 // The piece lies inside the guard. The manifest reader guarantees it; records
@@ -27,13 +46,35 @@
     return offset <= n && n - offset >= piece.bytes.size();
 }
 
+// Where the patch writes, as a message names it: "main_exe 0x80010000".
+std::string patch_place(const ModPatch& patch) {
+    std::string place = patch.target == ModPatchTarget::disc_raw    ? "disc_raw"
+                        : patch.target == ModPatchTarget::disc_user ? "disc_user"
+                                                                    : "main_exe";
+    diag_text_append(&place, " 0x%llx", static_cast<unsigned long long>(patch.address));
+    return place;
+}
+
+// The bytes of the option's value plus the addend; on false `why` holds the
+// reason.
+bool encode_option(const ModPackage& package, const ModSelection& selection, const std::string& feature,
+                   const std::string& option, ModValueEncoding encoding, int64_t addend,
+                   std::vector<EncodedPiece>& pieces, std::string& why) {
+    int64_t value = 0;
+    if (!option_integer(package, selection, feature, option, addend, value, &why)) return false;
+    if (encode_value(encoding, value, pieces)) return true;
+    why = value_text(value - addend, addend) + " is outside the 0 to " +
+          std::to_string(value_encoding_max(encoding)) + " that its encoding holds";
+    return false;
+}
+
 bool patch_applies(const ModPackage& package, const ModSelection& selection, const ModPatch& patch) {
     const ModFeature* feature = find_feature(package, patch.feature);
     if (!feature || !is_feature_enabled(package, selection, *feature)) return false;
     if (!conditions_match(package, selection, patch.feature, patch.conditions)) return false;
     if (!patch.has_when_integer) return true;
     int64_t value = 0;
-    return option_integer(package, selection, patch.feature, patch.when_integer_option, 0, value) &&
+    return option_integer(package, selection, patch.feature, patch.when_integer_option, 0, value, nullptr) &&
            integer_predicate_holds(patch.when_integer_op, value, patch.when_integer_value);
 }
 
@@ -46,18 +87,23 @@
         effective_option_value(package, selection, patch.feature, patch.replace_from_option);
     const ModOption* option = find_option(package, patch.feature, patch.replace_from_option);
     if (patch.omit_when_default && option && text == option->default_value) return true;
-    int64_t value = 0;
     std::vector<EncodedPiece> pieces;
+    std::string why;
     // A LUI/ORI pair is accepted only at offset zero, so the offset adds nothing there.
     const uint64_t base = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32 ? 0
                                                                                            : patch.replace_from_offset;
-    bool encoded = option_integer(package, selection, patch.feature, patch.replace_from_option,
-                                  patch.replace_from_addend, value) &&
-                   encode_value(patch.replace_from_encoding, value, pieces);
-    for (const EncodedPiece& piece : pieces) encoded = encoded && inside_guard(patch, base + piece.offset, piece);
+    bool encoded = encode_option(package, selection, patch.feature, patch.replace_from_option,
+                                 patch.replace_from_encoding, patch.replace_from_addend, pieces, why);
+    for (const EncodedPiece& piece : pieces) {
+        if (!encoded || inside_guard(patch, base + piece.offset, piece)) continue;
+        why = "a write of size " + std::to_string(piece.bytes.size()) + " at offset " +
+              std::to_string(base + piece.offset) + " is outside the guard of size " +
+              std::to_string(patch.expected.size());
+        encoded = false;
+    }
     if (!encoded) {
         run.message(package.id + "/" + patch.feature + ": could not encode replace_from option " +
-                    patch.replace_from_option);
+                    patch.replace_from_option + " for " + patch_place(patch) + ": " + why);
         return false;
     }
     write.replace = patch.expected;
@@ -75,11 +121,12 @@
         if (!field.replace.empty()) {
             pieces.push_back({0, field.replace});
         } else {
-            int64_t value = 0;
-            if (!option_integer(package, selection, patch.feature, field.option, field.addend, value) ||
-                !encode_value(field.encoding, value, pieces)) {
+            std::string why;
+            if (!encode_option(package, selection, patch.feature, field.option, field.encoding, field.addend,
+                               pieces, why)) {
                 run.message(package.id + "/" + patch.feature + ": could not encode sparse field option " +
-                            field.option);
+                            field.option + " at offset " + std::to_string(field.offset) + " of " +
+                            patch_place(patch) + ": " + why);
                 return false;
             }
         }
